The dialog tests follow a correction along a single path: the user says "not spam" from the mail list and accepts the TRUST: question. Extend them to cover:
- a refused question, which must still correct the message and leave the rules alone
- a message called spam, which must ask nothing
- a correction made from the history dialog, which must reach the mail list
- the history's search and spam filter on uncorrected messages

Check the stored verdict as well as the displayed one, and keep every existing check. These paths decide what users' rule files and stored verdicts hold.

The existing correction test takes one route from end to end. It finds the sample message caught by its subject, selects its row, answers yes to the question, waits for the learning plug-in, reopens the store and looks the message up in the history. That is a good test of the accepted path, but the lambda assigned to m_ask always returns true, so the other answer is never given.

The refusal matters because it has two separate consequences. CMainWindow::Correct is documented as first asking whether the sender goes into TRUST:. The question is therefore about the sender, not about whether to correct the message at all. A program that treated "no" as "cancel the correction" would pass today's test, and so would one that wrote the sender to the rule file whatever the answer was.

The second gap is the opposite direction. The test calls OnCorrect only with false. Calling an ordinary message spam has no rule to name and no sender to trust, so the window should ask nothing. The store should hold a correction of 1, and the history's spam filter should list one more message than before.

The third gap is where the correction starts. The test uses the history to search, open and filter, but it does not correct anything from there. CHistoryDialog has its own OnCorrect, which works on a kept record rather than on one of the proxy's processed mails. If that path updated the store and left the mail list alone, the test would not notice, so I want a check that starts in the history and ends at the row on screen.

These cases all need the same preparation: a store in the work folder, the whole sample analysed, one account on every record, and the records put in the store. Today this is written inline, in a loop that also looks for the subject spam, its original size and its row. Copying that block three or four times would bury the one difference each test is about. I move it into the fixture as KeepSample, with SubjectSpam and RowOf for the two lookups, and the existing test uses the same helpers.

The original size needs care in that move. The present loop takes it from the text at kept.size() - 1, relying on the processed mails being in the order the texts were analysed. OwnedList::indexOf gives the same position counted from 1, so texts.at(indexOf - 1) picks the same text. For the first record, kept.size() is 1 in the old loop and indexOf is 1 in the new expression, so both read element 0.

Lifetime is the other thing to watch. The test calls OnClearList halfway through, and that handler clears the processed mails, so a record pointer obtained before it must not be used after it. I copy the UIDL into a string as soon as the record is found and use only that string for the later checks.

KeepSample contains fatal assertions, and ASSERT_TRUE inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a store that fails to open stops the test at once. The helper also empties the plug-in names before the analysis, so the new corrections are about the window, the rules and the store. The existing test still names its learning engine after the sample has been analysed, as it does now.

For the stored verdict I read hub.History with an empty query and pick the message by UIDL. SKeptMessage::corrected is documented as 1 for spam, 0 for not spam and -1 for none, which makes it an exact check that does not depend on what a cell displays. Going to the database directly would tie the tests to its layout for no gain. If the message is missing, Kept reports a failure with the UIDL; returning the default value silently would look like "not corrected".

Take the message caught by MIRACLE*PILLS and answer no. With the present lines this input cannot occur, because the lambda returns true and the sender goes into TRUST:. In the new test, corrected starts at -1 and ends at 0, the row shows txt::kCellCorrectedHam, the TRUST list does not contain NOREPLY@PHARMA.EXAMPLE, and blacklist.txt is still equal to kSampleRules byte for byte.

Now take the first sample message, which is not spam. The existing test finds three spams left after one of them is corrected, so an uncorrected sample has four. The new test expects the spam filter to show 4, calls the first message spam, and expects corrected to be 1, no question to be recorded, and 5 rows after Refill. I do not know the name of the text the cell shows for a message corrected to spam, so there I only require that the cell changes.

The history search gets a small table of its own. An empty search shows every message the store counts, and 4 with the spam filter on. "miracle" and "MIRACLE" each show 1 in both settings, because that message is still a spam before any correction. A phrase that no message holds shows 0. For the unfiltered setting I reuse the index on which the dialog opens; the existing test already relies on that setting when it finds the corrected message, and on index 1 for spams only.

The existing correction test also becomes sharper. Once the row shows the corrected verdict, I check that the kept copy says 0, and I repeat that check after the store has been closed and reopened, which shows that the verdict was written to disk. When the history opens the message, I also check the UIDL of the record the analysis dialog holds. None of the present expectations is removed or loosened.

Two points rest on documented behaviour rather than on an existing test. One is that a refused question still corrects the message; the other is that a correction from the history asks the same question and updates the mail list. The comments on CMainWindow::Correct and CMainDialog::CorrectVerdict both say so: the latter promises that the rows showing the message and its kept copy follow the user's verdict. I call Refill explicitly before I read the history's rows again, so the tests do not depend on whether the dialog refreshes itself after a correction.

@@ -3,13 +3,14 @@
  * the quiet HubTest hub, with a work folder whose rule file is rewritten before each test. Buttons
  * are found by object name and clicked as a user would. The fixture reads both the rows on screen
  * and the hub's rule lists, so the tests can compare what is shown with what is held in memory and
- * what reaches the file. The last test runs a correction through the message store, a learning
- * plug-in and the history dialog.
+ * what reaches the file. The tests at the end run corrections and searches through the message
+ * store, the mail list and the history dialog, the first of them with a learning plug-in.
  */
 #include "base/Format.h"
 #include "base/Texts.h"
 #include "base/Win1252.h"
 #include "filter/RuleSet.h"
+#include "store/MessageStore.h"
 #include "ui/AnalyseDialog.h"
 #include "ui/HistoryDialog.h"
 #include "ui/MainWindow.h"
@@ -68,7 +69,68 @@
     }
     CRulesDialog& rules() const { return *window->RulesDialog(); }
 
+    // The store goes in the work folder, so reopening it finds what the test put there.
+    bool OpenStore() { return hub.MessageStore().Open(folder.Path() + "/Orvelane.db", 1 << 20); }
+    // Analyses the whole sample by the rules alone and stores every record under one account, so
+    // that a correction and the history have something to find.
+    void KeepSample()
+    {
+        ASSERT_TRUE(OpenStore());
+        hub.Settings().m_plugInNames = {};
+        texts = SampleMessages();
+        AnalyseSample(hub, texts);
+        std::vector<const CMailRecord*> kept;
+        for (CMailRecord* record : hub.Proxy().m_processedMails) {
+            record->m_strAccount = kAccount;
+            kept.push_back(record);
+        }
+        hub.MessageStore().Put(kAccount, kept);
+    }
+    // The processed message that its subject gave away; null when there is none.
+    const CMailRecord* SubjectSpam()
+    {
+        for (const CMailRecord* record : hub.Proxy().m_processedMails)
+            if (record->m_strSpamType == txt::kTypeSubject)
+                return record;
+        return nullptr;
+    }
+    // The mail list's row showing the message `uidl`, or -1.
+    int32_t RowOf(const std::string& uidl)
+    {
+        for (int32_t i = 0; i < hub.MailList().RowCount(); ++i)
+            if (hub.MailList().Cell(i, CMailListModel::kUidl) == uidl)
+                return i;
+        return -1;
+    }
+    // What the store holds of the message `uidl`, the user's verdict included.
+    SKeptMessage Kept(const std::string& uidl)
+    {
+        for (const SKeptMessage& message : hub.History({}))
+            if (message.uidl == uidl)
+                return message;
+        ADD_FAILURE() << uidl << " is not kept";
+        return {};
+    }
+    // Gives every question the same answer and records it in `asked`, so the test can read what
+    // the user would be asked.
+    void AnswerQuestions(bool yes)
+    {
+        window->m_ask = [this, yes](const std::string& question) {
+            asked.push_back(question);
+            return yes;
+        };
+    }
+    CHistoryDialog& OpenHistory()
+    {
+        window->OnHistory();
+        return *window->HistoryDialog();
+    }
+
+    static constexpr char kAccount[] = "pop:110 user";
+
     CWorkFolder folder;
+    std::vector<std::string> texts; // the sample as received, once KeepSample has run
+    std::vector<std::string> asked;
     std::unique_ptr<CMainWindow> window = std::make_unique<CMainWindow>(hub, true);
 };
 
@@ -320,42 +382,22 @@
 // the message again once the list is cleared and the store reopened.
 TEST_F(DialogsTest, ACorrectionTeachesTheTextAsReceivedAndTheHistoryFindsItAgain)
 {
-    // The store goes in the work folder, so reopening it later finds what this test put there.
-    ASSERT_TRUE(hub.MessageStore().Open(folder.Path() + "/Orvelane.db", 1 << 20));
-    const std::vector<std::string> texts = SampleMessages();
-    AnalyseSample(hub, texts);
-    std::vector<const CMailRecord*> kept;
-    size_t original = 0;
-    int32_t row = -1;
-    // Gives every record one account. For the one caught by its subject, this takes the size of
-    // its text as received and the list row showing it.
-    for (CMailRecord* record : hub.Proxy().m_processedMails) {
-        record->m_strAccount = "pop:110 alice";
-        kept.push_back(record);
-        if (record->m_strSpamType == txt::kTypeSubject) {
-            // kept.size() - 1 is this record's position in texts, which relies on the list keeping
-            // the order in which the texts were analysed.
-            original = texts.at(kept.size() - 1).size();
-            for (int32_t i = 0; i < hub.MailList().RowCount(); ++i)
-                if (hub.MailList().Cell(i, CMailListModel::kUidl) == record->m_strUidl)
-                    row = i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepSample());
+    const CMailRecord* spam = SubjectSpam();
+    ASSERT_NE(spam, nullptr);
+    // A copy, because "Efface Liste" below deletes the record.
+    const std::string uidl = spam->m_strUidl;
+    // The processed mails keep the order in which the texts were analysed; indexOf counts from 1.
+    const auto position = static_cast<size_t>(hub.Proxy().m_processedMails.indexOf(spam));
+    const size_t original = texts.at(position - 1).size();
+    const int32_t row = RowOf(uidl);
     ASSERT_GE(row, 0);
-    // Stores every record so that the correction and the history have something to find.
-    hub.MessageStore().Put("pop:110 alice", kept);
     hub.MailList().m_selection = {row};
     // A plug-in that learns, named after the check as a user would add one.
     hub.Settings().m_plugInNames = {"testengine"};
     hub.PlugIns().SetSearchFolders({std::string(ORVELANE_BINARY_DIR) + "/plugins"});
 
-    std::vector<std::string> asked;
-    // Answers every question with yes and records it, so the test can read what the user would be
-    // asked.
-    window->m_ask = [&](const std::string& question) {
-        asked.push_back(question);
-        return true;
-    };
+    AnswerQuestions(true);
     window->OnCorrect(false);
     ASSERT_EQ(asked.size(), 1u);
     // The question names the rule that matched and the sender offered to TRUST:.
@@ -366,6 +408,7 @@
     EXPECT_NE(folder.Read("blacklist.txt").find("NOREPLY@PHARMA.EXAMPLE"), std::string::npos);
     // The list row shows the corrected verdict.
     EXPECT_EQ(hub.MailList().Cell(row, CMailListModel::kSpam), txt::kCellCorrectedHam);
+    EXPECT_EQ(Kept(uidl).corrected, 0); // and so does the kept copy
     // The plug-in's line comes from its worker thread through the event
     // queue, possibly after the learning counts as done.
     const std::string learned = StrFormat("Plugin testengine : apprentissage non spam : ham %zu bytes\r\n", original);
@@ -378,9 +421,9 @@
     // the history, with the user's verdict, and opens with its text.
     window->OnClearList();
     hub.MessageStore().Close();
-    ASSERT_TRUE(hub.MessageStore().Open(folder.Path() + "/Orvelane.db", 1 << 20));
-    window->OnHistory();
-    CHistoryDialog& history = *window->HistoryDialog();
+    ASSERT_TRUE(OpenStore());
+    EXPECT_EQ(Kept(uidl).corrected, 0); // read back from the file
+    CHistoryDialog& history = OpenHistory();
     // A lower-case search still finds the message, whose subject is in upper case.
     history.Search()->setText(QStringLiteral("miracle"));
     ASSERT_EQ(history.List()->topLevelItemCount(), 1);
@@ -388,6 +431,7 @@
     history.List()->topLevelItem(0)->setSelected(true);
     history.OnOpen();
     ASSERT_NE(window->AnalyseDialog()->m_pRecord, nullptr);
+    EXPECT_EQ(window->AnalyseDialog()->m_pRecord->m_strUidl, uidl);
     EXPECT_NE(window->AnalyseDialog()->MessageText().find("Miracle weight-loss"), std::string::npos);
     // Index 1 shows only spam, and this message now counts as not spam.
     history.Verdict()->setCurrentIndex(1); // spams only
@@ -397,3 +441,96 @@
     // sample remain.
     EXPECT_EQ(history.List()->topLevelItemCount(), 3) << "the other spams of the sample";
 }
+
+// The question is about the sender only: refused, it leaves the rules alone, and the message is
+// corrected all the same.
+TEST_F(DialogsTest, ARefusedQuestionStillCorrectsTheMessageAndLeavesTheRulesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepSample());
+    const CMailRecord* spam = SubjectSpam();
+    ASSERT_NE(spam, nullptr);
+    const std::string uidl = spam->m_strUidl;
+    const int32_t row = RowOf(uidl);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Kept(uidl).corrected, -1); // no verdict of the user yet
+    hub.MailList().m_selection = {row};
+    AnswerQuestions(false);
+    window->OnCorrect(false);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(RuleListContains("NOREPLY@PHARMA.EXAMPLE", hub.Rules().List(kRuleTrust)));
+    EXPECT_EQ(folder.Read("blacklist.txt"), kSampleRules);
+    EXPECT_EQ(hub.MailList().Cell(row, CMailListModel::kSpam), txt::kCellCorrectedHam);
+    EXPECT_EQ(Kept(uidl).corrected, 0);
+}
+
+TEST_F(DialogsTest, CallingAMessageSpamAsksNothingAndTheHistoryCountsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepSample());
+    const std::string uidl = hub.Proxy().m_processedMails.head()->m_strUidl; // ham-01
+    const int32_t row = RowOf(uidl);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(Kept(uidl).spam);
+    const std::string before = hub.MailList().Cell(row, CMailListModel::kSpam);
+    CHistoryDialog& history = OpenHistory();
+    history.Verdict()->setCurrentIndex(1); // spams only
+    EXPECT_EQ(history.List()->topLevelItemCount(), 4);
+    hub.MailList().m_selection = {row};
+    AnswerQuestions(true);
+    window->OnCorrect(true);
+    EXPECT_TRUE(asked.empty()); // no rule to name, no sender to trust
+    EXPECT_EQ(folder.Read("blacklist.txt"), kSampleRules);
+    EXPECT_NE(hub.MailList().Cell(row, CMailListModel::kSpam), before);
+    EXPECT_EQ(Kept(uidl).corrected, 1);
+    // The user's verdict counts over the filter's.
+    history.Refill();
+    EXPECT_EQ(history.List()->topLevelItemCount(), 5);
+}
+
+TEST_F(DialogsTest, ACorrectionMadeInTheHistoryReachesTheMailList)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepSample());
+    const CMailRecord* spam = SubjectSpam();
+    ASSERT_NE(spam, nullptr);
+    const std::string uidl = spam->m_strUidl;
+    const int32_t row = RowOf(uidl);
+    ASSERT_GE(row, 0);
+    CHistoryDialog& history = OpenHistory();
+    history.Search()->setText(QStringLiteral("miracle"));
+    ASSERT_EQ(history.List()->topLevelItemCount(), 1);
+    history.List()->topLevelItem(0)->setSelected(true);
+    AnswerQuestions(false);
+    history.OnCorrect(false);
+    EXPECT_EQ(asked.size(), 1u); // the same question as from the mail list
+    EXPECT_EQ(hub.MailList().Cell(row, CMailListModel::kSpam), txt::kCellCorrectedHam);
+    EXPECT_EQ(Kept(uidl).corrected, 0);
+    history.Refill();
+    ASSERT_EQ(history.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(w1252::FromQString(history.List()->topLevelItem(0)->text(3)), txt::kCellCorrectedHam);
+}
+
+TEST_F(DialogsTest, TheHistoryCombinesTheSearchWithTheVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepSample());
+    CHistoryDialog& history = OpenHistory();
+    const int anyVerdict = history.Verdict()->currentIndex(); // the dialog opens on all messages
+    const int everyMessage = static_cast<int>(hub.MessageStore().Count());
+    EXPECT_GT(everyMessage, 4); // the four spams are not the whole sample
+    const struct {
+        const char* search;
+        int all;
+        int spams;
+    } steps[] = {
+        {"", everyMessage, 4},
+        {"miracle", 1, 1},
+        {"MIRACLE", 1, 1},
+        {"no message holds this", 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.search);
+        history.Search()->setText(w1252::ToQString(step.search));
+        history.Verdict()->setCurrentIndex(anyVerdict);
+        EXPECT_EQ(history.List()->topLevelItemCount(), step.all);
+        history.Verdict()->setCurrentIndex(1); // spams only
+        EXPECT_EQ(history.List()->topLevelItemCount(), step.spams);
+    }
+}
